`--shift` takes its amount only as `[+-]D:HH:MM:SS`. The most common correction, a camera clock that is an hour off, has to be written `-0:01:00:00`, and 90 minutes must first be worked out as one hour and thirty minutes. That is easy to get wrong, and the result is wrong dates on files.

Please let `--shift` also accept amounts with a unit: `-1h`, `+90m`, `1d12h`, with d, h, m and s in either letter case, larger units first. The existing form must keep its meaning, and the message for a refused value should mention both forms.

`ExpandShift` reads one notation. After the sign it walks four parts, and each of the first three has to end at a colon, otherwise `find` returns `npos` and the text is refused. So `-1h` fails on the first part, because it contains no colon at all, and the user gets the message about `[+-]D:HH:MM:SS`. A shift of one hour therefore needs all four fields spelled out, with the hour in the second one. A slip of one field turns hours into minutes or days without any complaint.

The two notations are easy to tell apart. The present form cannot succeed without a colon, and an amount with a unit letter never needs one. I can therefore choose on the presence of a colon in the text after the sign: with a colon the existing loop runs as before, and without one the text goes to a new function, `ParseShiftUnits`. Since a text without a colon is always refused today, no accepted value changes its meaning.

I considered relaxing the colon form instead, so that leading or trailing parts could be left out. That would be ambiguous: `1:30` could be days and hours, hours and minutes, or minutes and seconds, and a wrong guess ends up in file dates. A unit letter says what is meant. The letters go into a small table, `kShiftUnits`, with the number of seconds of each unit, next to the other tables that drive the options. Here m means minutes. Months stay outside `--shift`, which matches the comment above `ExpandShift` that months and years become 0.

The next question is what `90m` should produce. The colon form limits minutes to 59, so writing 90 into `OffsetMinute` would produce a value that this option never gives today. I prefer to add everything up in seconds and split the total into days, hours, minutes and seconds again. The offsets then stay in the ranges that the message names, and a shift gives the same offsets whichever notation is used.

For `-90m`, the present code refuses the text. With the change, the sign is removed first, the total is 5400 seconds, and the parts become 0, 1, 30 and 0. `signedText` then negates each part, which gives `OffsetDay` 0, `OffsetHour` -1, `OffsetMinute` -30 and `OffsetSecond` 0, exactly what `-0:01:30:00` gives. For `1d12h` the parts are 1, 12, 0 and 0. The value `-1:02:30:00` contains colons, so it still takes the loop and still gives the parts 1, 2, 30 and 0.

The new function has to be strict about incomplete or odd texts. An empty rest, as in a lone `-`, is refused, and so is a number without a letter, as in `5` or `2h30`. An unknown letter is refused as well. Units must go from larger to smaller and may not repeat, so `2h3h` and `1h1d` fail instead of being silently added up. Letters match in either case, so `2H` works. A text such as `1d:02` contains a colon, goes to the loop and fails there, because `1d` is not all digits.

Overflow needs a look, because `std::stoi` throws on numbers that are too large. I allow at most six digits per amount, the same limit that `kDigits` sets for the days, and I test it before converting. The sum is kept in an `int64_t`, since 999999 days in seconds do not fit an `int`. Smaller units can still push the total past 999999 days, as `999999d24h` does, so the total is checked against that limit too.

The error message has to name the new form, and I keep its existing wording in front so that the known form still reads the same. Tests should pin down that `-90m` and `-0:01:30:00` give identical pairs, that `1d12h` and `2H` are accepted, and that `5`, `2h30`, `1h1d`, `2h3h`, `-`, a seven-digit amount and `999999d24h` are refused. Any help text elsewhere that describes `--shift` probably knows only the colon form and still has to be checked.

@@ -51,6 +51,14 @@
     {'C', "Compress"},
     {'I', "Index"},
 }};
+
+// The units of --shift, from the largest to the smallest and in the order of the parts of
+// D:HH:MM:SS. Letter must be lower case.
+struct TShiftUnit {
+  char Letter;
+  int64_t Seconds;
+};
+constexpr std::array<TShiftUnit, 4> kShiftUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 struct TCaseValue {
   std::string_view Value;
@@ -133,7 +141,35 @@
   return true;
 }
 
-// [+-]D:HH:MM:SS into the six offsets; months and years are not part of it and become 0.
+// Amounts with a unit letter and without a sign, larger units first and each at most once: "90m",
+// "1d12h". The sum is split into days, hours, minutes and seconds, so "90m" gives 0, 1, 30 and 0.
+bool ParseShiftUnits(std::string_view rest, std::array<int, 4>& parts) {
+  if (rest.empty()) return false;
+  int64_t total = 0;
+  size_t unit = 0;  // the largest unit that may still follow
+  while (!rest.empty()) {
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    // Six digits at most, as for the days of the colon form; a letter must follow them.
+    if (digits == 0 || digits > 6 || digits == rest.size()) return false;
+    const char c = rest[digits];
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    while (unit < kShiftUnits.size() && kShiftUnits[unit].Letter != letter) ++unit;
+    if (unit == kShiftUnits.size()) return false;
+    total += std::stoi(std::string(rest.substr(0, digits))) * kShiftUnits[unit].Seconds;
+    ++unit;
+    rest.remove_prefix(digits + 1);
+  }
+  if (total / kShiftUnits.front().Seconds > 999999) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = static_cast<int>(total / kShiftUnits[i].Seconds);
+    total %= kShiftUnits[i].Seconds;
+  }
+  return true;
+}
+
+// [+-]D:HH:MM:SS, or amounts with a unit such as -90m, into the six offsets; months and years are
+// not part of either form and become 0.
 bool ExpandShift(const std::string& text, TSets& out, std::string& error) {
   // "-1:02:30:00" is read as a minus sign and the parts 1, 2, 30 and 0, which gives OffsetDay -1,
   // OffsetHour -2, OffsetMinute -30 and OffsetSecond 0. The sign applies to the whole shift, so it
@@ -146,8 +182,10 @@
   // The digit limit is tested before std::stoi, so the number always fits an int and the
   // conversion cannot throw.
   constexpr std::array<size_t, 4> kDigits = {6, 2, 2, 2};
-  bool ok = true;
-  for (size_t i = 0; i < parts.size() && ok; ++i) {
+  // A colon tells the two forms apart; the loop reads only the one with colons.
+  const bool colons = rest.find(':') != std::string_view::npos;
+  bool ok = colons || ParseShiftUnits(rest, parts);
+  for (size_t i = 0; colons && i < parts.size() && ok; ++i) {
     // The first three parts must end at a colon; without one, find returns npos and the text is
     // refused. The last part takes all that remains, so a fifth part leaves a colon among its
     // digits and fails as well.
@@ -162,8 +200,10 @@
     rest.remove_prefix(end == rest.size() ? end : end + 1);
   }
   if (!ok) {
-    error = "--shift takes [+-]D:HH:MM:SS (days, then hours 0-23, minutes and seconds 0-59), not \"" + text +
-            "\"";
+    error =
+        "--shift takes [+-]D:HH:MM:SS (days, then hours 0-23, minutes and seconds 0-59) or amounts with a "
+        "unit of d, h, m and s, larger units first (-1h, +90m, 1d12h), not \"" +
+        text + "\"";
     return false;
   }
   auto signedText = [&](int value) { return std::to_string(negative ? -value : value); };
